The Linux client tests never put two competing sources on disk for the moved configuration folder or for a OneDrive setup that has both a token and a sync_dir. A finder that prefers the wrong source therefore passes. Both situations should be pinned down, because real homes contain them.

TheConfigurationFolderMayLieElsewhere claims in its comment that ownCloud and OneDrive read their files under elsewhere instead of .config, but the test writes files only under elsewhere. The "instead" is therefore never tested. A finder that looked in .config first, and in XDG_CONFIG_HOME only when it found nothing there, would return the expected paths. So would one that joined the results of both places. OneDriveHasAFolderBeforeItIsConfigured has a similar hole: it writes a refresh_token and then expects the OneDrive folder in the home for each config text it tries. A finder that returned that default whenever the token exists would satisfy it.

The cure is to let the competing source exist and give it a different answer. For the moved folder I write files under .config that name /not/moved, and I first check that both finders return exactly that path. Without this check, a mistake in the decoy text would make it unreadable, and the later comparison would again prove nothing. After qputenv, the existing expectations do the rest: a finder that still prefers .config gives /not/moved where nextcloudPaths or /here is expected, and one that joins both places gives an extra entry. With only the files under elsewhere, both of these wrong finders give the expected lists.

For OneDrive I write a config with sync_dir set to /srv/One Drive while the refresh_token is on disk, and expect that path alone. A finder that lets the token decide gives the OneDrive folder in the home and fails there, whereas it passes the present checks. I put this before the loop, so that the loop's first text, the empty one, replaces a config that did name a folder. The default then also has to come back once a usable sync_dir is gone.

The expectations follow from the contract of the finders: the files are read as they are at the moment of the call, sync_dir comes from the configuration folder, and the default applies without it. The folders need not exist, so invented paths are enough. PrivateDesktop sets the XDG variables for each test that makes a ClientHome and restores them at its end, so .config is the configuration folder until qputenv changes it, and no extra cleanup is needed. The existing expectations stay as they are.

@@ -114,10 +114,17 @@
 TEST(LinuxClientsTest, TheConfigurationFolderMayLieElsewhere)
 {
     const ClientHome home;
+    // Files in the usual place name another folder. They are read as long as XDG_CONFIG_HOME
+    // leads there, which shows that they are in order.
+    home.write(".config/ownCloud/owncloud.cfg",
+               "[Accounts]\nversion=2\n0\\Folders\\1\\localPath=/not/moved\n");
+    home.write(".config/onedrive/config", "sync_dir = \"/not/moved\"\n");
+    EXPECT_EQ(pathsOf(ownCloudFolders()), Paths{"/not/moved"});
+    EXPECT_EQ(pathsOf(oneDriveFolders()), Paths{"/not/moved"});
     home.write("elsewhere/ownCloud/owncloud.cfg", nextcloudFile);
     home.write("elsewhere/onedrive/config", "sync_dir = \"/here\"\n");
     // XDG_CONFIG_HOME moves the configuration folder for ownCloud and OneDrive alike, so both read
-    // their files under elsewhere instead of .config.
+    // their files under elsewhere instead of .config, though the files there stay on disk.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / "elsewhere"));
     EXPECT_EQ(pathsOf(ownCloudFolders()), nextcloudPaths);
     EXPECT_EQ(pathsOf(oneDriveFolders()), Paths{"/here"});
@@ -194,6 +201,10 @@
     // defaults to OneDrive in the home.
     home.write(".config/onedrive/refresh_token", "secret");
     EXPECT_EQ(pathsOf(oneDriveFolders()), Paths{home / "OneDrive"});
+    // A sync_dir takes the place of the default, though the refresh_token stays on disk. The texts
+    // below replace this config, and the default is back.
+    home.write(".config/onedrive/config", "sync_dir = \"/srv/One Drive\"\n");
+    EXPECT_EQ(pathsOf(oneDriveFolders()), Paths{"/srv/One Drive"});
     for (const char *text :
          {"", "# sync_dir = \"/a\"\n", "sync_dir = /a\n", "sync_dirs = \"/a\""}) {
         home.write(".config/onedrive/config", text);
